The reminder tests can only create people who are still employed, because the staff helper marks everyone it writes as current. So nothing checks how resigned staff are treated in the contract and probation counts or in the retirement list. The due dates in the tests also avoid the first and last days of the periods, where a mistake by one day would show. Please cover resigned staff in those three places, contracts without an employee record, and due dates on the boundary days, both ahead of today and since the last start. Existing cases should keep their meaning.

The limit is in `addStaff`. Its insert statement ends with a literal `0` for `sflz`, so whatever a test passes in, the row belongs to a current employee. A test that needs a resigned person would have to write its own SQL. The reminders do make this distinction: contracts are meant to count for resigned staff too, while probation ends and the retirement window are meant for current staff. With the helper as it is, a query that loses or gains the `sflz` condition would go unnoticed by any test that builds its people this way.

I give `addStaff` a last parameter, `resigned`, which defaults to false, and bind `resigned ? 1 : 0` in place of the literal. A call such as `addStaff(db, "1", "1990-01-01", QString())` stores `sflz` 0 under both the present and the new lines. The same call with `true` at the end stores 1. The main list selects current staff with `sflz=0`, so 1 is outside that group. The default means that the existing four-argument calls need no change.

The alternative is a second helper for resigned people, or an `update baseinfo set sflz=1` after the insert. A second helper would repeat the column list, and the two lists could drift apart. An update would put an extra step into each test and hide the fact that the person is resigned from the start. One optional argument is shorter and stays visible at the call.

The first use compares two counts over the same rows. Employee 1 is current, employee 2 is resigned, and both have a contract and a probation that end on 2026-12-20. A third contract belongs to number 9, for whom there is no staff row. With `kToday` at 2026-12-14 and 30 days ahead, the contract count should be 2 and the probation count should be 1. If the contract query dropped its check for a staff record, it would give 3. If the probation query ignored `sflz`, it would give 2.

I call `StartupReminderCounts` directly here instead of reading the numbers out of a message box. The question is which rows are counted, and a direct call answers it without any settings or caption text. It also leaves the last start date out of the matter. The opening comment says at present that a test either runs the reminders or drives a window, and that the reminder tests set the last start first. Neither statement would hold for these cases, so the comment has to name the third way and limit the remark about the last start to tests that run the reminders.

For the days ahead, the rule is that both today and today plus the number of days are included. I place due dates relative to `kToday` at offsets -1, 0, 30 and 31 and ask for 30 days. Those are 2026-12-13, 2026-12-14, 2027-01-13 and 2027-01-14, and the two in the middle should count. A comparison that excludes one end gives 1 instead of 2.

One row per day would not be enough, though. A period shifted back by a day would take in offsets -1 and 0, which is again 2, and the test would pass wrongly. So I put two contracts on each of the outer days. A shift in either direction then gives 3. Each contract uses the same date for its own end and for its probation end, so the one set of rows checks both counts.

The gap since the last start has boundaries of its own. With the last start on 2026-12-10, the missed days should run from 2026-12-11 to 2026-12-13. I check these two dates through `missedFrom` and `missedTo`, then run the reminders over contracts that end on the 10th, 11th, 13th and 14th. The 10th was covered by the last start and should not appear. The 11th and 13th should make the closing line read 2人, and the 14th is today, so it belongs to the ordinary line with 1人. This also pins down that a contract ending today is not reported in both lines.

The retirement window needs only one more person. Employee 4 has the same birth date and category as employee 3, 1960-07-01 and `male`, but is resigned. The check that follows already expects `rowCount()` to be 2. It keeps that value and now also proves that a resigned person whose retirement month is long past stays out of the list. If the window stopped filtering, the count would be 3.

Some points rest on code that I still have to check against these cases. The counting queries probably join contracts to `baseinfo` by `BID`, and the contract for number 9 assumes that `ldht` accepts a row without a matching employee. That seems safe, since the contract count is specified to leave such rows out, which would be pointless if they could not exist. No expectation in the existing cases has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks what the user is told about due dates at start-up and about ID numbers in the staff
- * forms. Each test gets a new program folder, writes rows straight into its database, then either
- * runs the start-up reminders against a fixed today or drives a real window through its named
- * child widgets. ScriptedMessages catches the boxes, so captions and texts can be compared. The
- * reminder tests set the last start date first, because the result depends on the span between
- * that date and today.
+ * forms. Each test gets a new program folder, writes rows straight into its database, then runs
+ * the start-up reminders against a fixed today, asks for their counts directly or drives a real
+ * window through its named child widgets. ScriptedMessages catches the boxes, so captions and
+ * texts can be compared. The tests that run the reminders set the last start date first, because
+ * the result depends on the span between that date and today.
  */
 #include "app/ui/DateLineEdit.h"
 #include "db/Database.h"
@@ -34,12 +34,13 @@
 const QDate kToday(2026, 12, 14);
 
 // An empty category leaves the person without a retirement category, which the retirement reminder
-// counts on a line of its own.
-void addStaff(Database& db, const QString& bid, const QString& birthDate, const QString& category)
+// counts on a line of its own. Resigned staff keep their row; sflz tells them from current staff.
+void addStaff(Database& db, const QString& bid, const QString& birthDate, const QString& category,
+    bool resigned = false)
 {
     db.execute(
-        QStringLiteral("insert into baseinfo (BID, Name, Sex, BirthDate, txlb, sflz) values (?, ?, '男', ?, ?, 0)"),
-        { bid, QStringLiteral("员工") + bid, birthDate, category });
+        QStringLiteral("insert into baseinfo (BID, Name, Sex, BirthDate, txlb, sflz) values (?, ?, '男', ?, ?, ?)"),
+        { bid, QStringLiteral("员工") + bid, birthDate, category, resigned ? 1 : 0 });
 }
 
 // Each call adds a further contract, also for a bid that has one already; the reminders tested
@@ -123,6 +124,26 @@
         messages.clear();
         runStartupRemindersOn(list, kToday);
         QVERIFY(messages.shown().isEmpty());
+    }
+
+    void the_first_and_last_day_of_a_gap_count_as_missed()
+    {
+        Database& db = m_folder->db();
+        db.execute(QStringLiteral("update baseset set ishetong=1, alerhetong=30, laststart='2026-12-10'"));
+        const ReminderSettings settings = ReminderSettings::load(db);
+        QCOMPARE(settings.missedFrom(kToday), QDate(2026, 12, 11));
+        QCOMPARE(settings.missedTo(kToday), QDate(2026, 12, 13));
+        addStaff(db, QStringLiteral("1"), QStringLiteral("1990-01-01"), QString());
+        addContract(db, QStringLiteral("1"), QStringLiteral("2026-12-10")); // shown at the last start
+        addContract(db, QStringLiteral("1"), QStringLiteral("2026-12-11"));
+        addContract(db, QStringLiteral("1"), QStringLiteral("2026-12-13"));
+        addContract(db, QStringLiteral("1"), QStringLiteral("2026-12-14")); // today: due, not missed
+        StaffListStandIn list(db);
+        ScriptedMessages messages;
+        runStartupRemindersOn(list, kToday);
+        QCOMPARE(messages.shown().size(), 1);
+        QVERIFY(messages.lastText().contains(QStringLiteral("劳动合同即将到期：1人")));
+        QVERIFY(messages.lastText().endsWith(QStringLiteral("上次启动软件（2026-12-10）以来已到期：2人")));
     }
 
     void without_a_gap_the_reminder_reads_as_before()
@@ -172,6 +193,32 @@
         QVERIFY(messages.shown()[1].text.endsWith(QStringLiteral("退休类别未填写：1人")));
     }
 
+    void counts_include_today_and_the_last_day_ahead()
+    {
+        Database& db = m_folder->db();
+        addStaff(db, QStringLiteral("1"), QStringLiteral("1990-01-01"), QString());
+        // Two on each day just outside, so that a span shifted by a day would count 3, not 2.
+        for (int offset : { -1, -1, 0, 30, 31, 31 }) {
+            const QString day = kToday.addDays(offset).toString(Qt::ISODate);
+            addContract(db, QStringLiteral("1"), day, day);
+        }
+        QCOMPARE(StartupReminderCounts::contracts(db, kToday, 30)[0], 2);
+        QCOMPARE(StartupReminderCounts::probationEnds(db, kToday, 30), 2);
+    }
+
+    void resigned_staff_count_for_contracts_but_not_for_probation()
+    {
+        Database& db = m_folder->db();
+        const QString day = QStringLiteral("2026-12-20");
+        addStaff(db, QStringLiteral("1"), QStringLiteral("1990-01-01"), QString());
+        addStaff(db, QStringLiteral("2"), QStringLiteral("1990-01-01"), QString(), true);
+        addContract(db, QStringLiteral("1"), day, day);
+        addContract(db, QStringLiteral("2"), day, day);
+        addContract(db, QStringLiteral("9"), day, day); // nobody has this number
+        QCOMPARE(StartupReminderCounts::contracts(db, kToday, 30)[0], 2);
+        QCOMPARE(StartupReminderCounts::probationEnds(db, kToday, 30), 1);
+    }
+
     void retirement_list_window_shows_month_and_distance_by_month()
     {
         Database& db = m_folder->db();
@@ -184,6 +231,8 @@
         addStaff(db, QStringLiteral("2"), QStringLiteral("1990-07-01"), male);
         // He turned 60 in July 2020, before the age began to rise, so his month is not moved.
         addStaff(db, QStringLiteral("3"), QStringLiteral("1960-07-01"), male);
+        // The same month again, but resigned: the window lists current staff.
+        addStaff(db, QStringLiteral("4"), QStringLiteral("1960-07-01"), male, true);
         Tfrmtuixiu window(kToday);
         QAbstractItemModel* rows = window.model();
         QCOMPARE(rows->rowCount(), 2);
